A route in the test server answers its target for any request method, so a test where GET and POST on one path need different answers has to write a handler. Let a route key optionally start with a method, as in "POST /f", while plain keys keep working.

In answer(), the lookup uses only request.target and then request.path(). The method is in the recorded request, but it plays no part in choosing the route. If a test registers "/f" for a download and then "/f" again for an upload, insert_or_assign replaces the first Response, and both methods get the second one. The only way round this is a handler that branches on the method, which is a lot of code for two fixed answers.

I want the method to be part of the key string passed to route(), not a new parameter. The signature then stays as it is, and the map can hold "/f" and "POST /f" as separate entries without any change to its type. A request target is sent between spaces on the request line, so a key with a space in it should never have matched a request until now. Keys in use today, such as "/qn/auth" or "/unsized", contain no method and still match any method.

The order of the lookup needs care. The whole target has to stay ahead of the path, because that is how routes are matched now. Within each of those two steps, the key with the method goes first because it is more specific. For a POST of "/f?x=1" the keys are therefore "POST /f?x=1", "/f?x=1", "POST /f" and "/f". One consequence is that a plain "/f?x=1" wins over "POST /f". The method is compared exactly, so "GET /f" does not answer a HEAD request, which falls back to a plain key or, failing that, to the handler.

Take the routes "/f" with status 200 and "POST /f" with status 201. Today a POST of "/f" looks up "/f" and gets 200, and the 201 route is never reached. With the new lookup, the POST gets 201 and a GET still gets 200. A test should pin down both of these, the "/f?x=1" precedence, and a GET that falls through when only "POST /f" exists. The matched Response must still be copied while the lock is held, so the return stays inside the locked block.

@@ -47,7 +47,9 @@
 
 void TestHttpServer::route(std::string target, Response response) {
   std::lock_guard lock(mutex_);
-  // A later route for the same target replaces the earlier one.
+  // The key is a target, such as "/f", which answers any method, or a method, one space and a
+  // target, such as "POST /f", which answers that method alone. Both may be set side by side; a
+  // later route for the same key replaces the earlier one.
   routes_.insert_or_assign(std::move(target), std::move(response));
 }
 
@@ -104,13 +106,16 @@
     // The request is recorded before lookup, so requests() also lists those answered with 404.
     requests_.push_back(request);
     arrived_.notify_all();
-    auto it = routes_.find(request.target);
-    // For the target "/f?x=1", the key "/f?x=1" is tried first, then whatever request.path()
-    // gives.
-    if (it == routes_.end()) it = routes_.find(request.path());
-    // Returns a copy made under the lock, so a later route() cannot change an answer already being
-    // sent.
-    if (it != routes_.end()) return it->second;
+    // For a POST of "/f?x=1", the keys are tried in this order: "POST /f?x=1", "/f?x=1", "POST /f",
+    // "/f". The whole target goes before the path, and in each the key with the method goes first.
+    const std::string path = request.path();
+    const std::string method = request.method + " ";
+    for (const std::string& key : {method + request.target, request.target, method + path, path}) {
+      auto it = routes_.find(key);
+      // Returns a copy made under the lock, so a later route() cannot change an answer already
+      // being sent.
+      if (it != routes_.end()) return it->second;
+    }
     // Copied, so a setHandler() during the call cannot destroy the function that is running.
     handler = handler_;
   }
